The three proxy fetch tests each repeat the same server setup, and they spell out the proxy user and password by hand wherever they need them. The checks that the password never leaks search for one more copy of it, so a copy that drifts would leave such a check passing while it proves nothing.

Please remove this repetition: state the user name and password once, share the common setup, and build the CONNECT text expected in the proxy logs in one place. Every existing check must stay as strict as it is, and the encoded string that two tests search for must stay untouched.

All three tests open with the same two steps: they assert `StartServer()` and then call `WriteConfig(Settings{}, m_port)`. None of them varies the settings or passes arguments to the server, so this is really a precondition of the fixture. Repeating it in each body only pushes the interesting part, which is the proxy and how it authenticates, further down.

The credentials are the more serious repetition. `carol` and `fetch-pw` appear as literals where tinyproxy and squid are started, where the `LoopbackProxy` records are built, and in the call to `RunDirClientThrough`. The password appears again in the `find` calls that expect `std::string::npos`. Most of these copies protect themselves, because a proxy started with one password and asked with another would probably refuse the fetch. The `find` calls do not. If someone changed the password to `other-pw` everywhere except in a `find`, that check would go on searching for `fetch-pw`, would not find it, and would pass even if `other-pw` were in the log. With a single constant, the proxy, the client and the search always use the same value.

I therefore put `kProxyUser` and `kProxyPassword` at namespace scope, above the fixture. Character arrays are enough: they convert to the `const std::string&` parameters of the start functions and of `LoopbackProxy`, and `std::string::find` accepts them directly. The one place that needs care is the proxy URL for dirclient. A literal cannot be added to a character array, so the expression has to begin with `std::string("http://")`. The resulting URL is the same as today, for example `http://carol@127.0.0.1:3128` when the proxy listens on port 3128.

For the shared setup I override `SetUp` in the fixture instead of adding a helper that each test has to call. A helper would still leave one repeated line per test, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the body. GoogleTest already skips the test body after a fatal failure in `SetUp`, so a server that does not start still ends the test before any proxy is launched. The override has to run `FetchTest::SetUp()` first, because the base fixture prepares the module directory that the configuration is probably written to. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a broken base setup does not go on to start a server.

The log text has the same kind of duplication. Both library tests build `CONNECT 127.0.0.1:` followed by `m_port`, and then add what is specific to one proxy. `ConnectTarget()` returns the common part, and each test adds its own ending. With `m_port` equal to 4100, the tinyproxy test searches for `): CONNECT 127.0.0.1:4100 HTTP/1.1` both before and after. The squid test searches for `CONNECT 127.0.0.1:4100 DOM`, then two backslashes, then `carol`, again the same in both forms. The four backslashes in the source have to survive the rewrite, since they stand for the two that are matched in the log.

`WaitForTunnels` takes a count, but both callers pass 1, and its comment also speaks of requests that the function does not count. I make it `WaitForTunnel()`, with the 1 inside and a comment that says what it waits for. The text it searches for and the limit of 10000 ms stay as they are.

I considered a helper that performs all the leak checks on a given text, but the tests do not all check the same things. The tinyproxy and dirclient tests also search for an encoded string, while the squid test searches only for the password. One helper would either add a check to the squid test or need a switch, so I keep the `EXPECT_EQ` lines in the tests. The encoded string stays character for character where it is. It is probably tied to the credentials, so whoever changes them has to look at it too.

No new test is needed, because the three existing ones exercise all of the shared code. What they have to keep pinning down is the count of 2 CONNECT requests in the tinyproxy log, the one squid entry within 15000 ms, and the absence of the password from the library log and from everything dirclient writes. All of those expectations keep their values.

@@ -16,13 +16,27 @@
 namespace fetchtest {
 namespace {
 
+// The one user the proxies know; what is logged is searched for the password.
+constexpr char kProxyUser[] = "carol";
+constexpr char kProxyPassword[] = "fetch-pw";
+
 class FetchThroughProxyTest : public FetchTest {
 protected:
-    bool StartTinyproxy() { return QorvaTest::StartTinyproxy(&m_proxy, "carol", "fetch-pw"); }
-    // Requests tinyproxy read for dirserver, and tunnels it opened.
-    bool WaitForTunnels(size_t n) {
+    // Every test has dirserver running and the default settings naming its port.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FetchTest::SetUp());
+        ASSERT_TRUE(StartServer());
+        WriteConfig(Settings{}, m_port);
+    }
+    // The request for a tunnel to dirserver, as both proxies log it.
+    std::string ConnectTarget() const { return "CONNECT 127.0.0.1:" + std::to_string(m_port); }
+    bool StartTinyproxy() {
+        return QorvaTest::StartTinyproxy(&m_proxy, kProxyUser, kProxyPassword);
+    }
+    // Waits until tinyproxy has logged a tunnel it opened.
+    bool WaitForTunnel() {
         return QorvaTest::WaitForFileCount(m_proxy.File("tinyproxy.log"),
-                                           "Established connection to host \"127.0.0.1\"", n,
+                                           "Established connection to host \"127.0.0.1\"", 1,
                                            10000);
     }
     std::string ProxyLog() const { return QorvaTest::ReadFileText(m_proxy.File("tinyproxy.log")); }
@@ -31,43 +45,37 @@
 };
 
 TEST_F(FetchThroughProxyTest, TheLibraryFetchesTheTreeThroughTinyproxyWithBasic) {
-    ASSERT_TRUE(StartServer());
-    WriteConfig(Settings{}, m_port);
     ASSERT_TRUE(StartTinyproxy()) << m_proxy.Stderr();
-    ASSERT_NO_FATAL_FAILURE(
-        FetchTreeThrough(LoopbackProxy(kProxyTypeHttp, m_proxy.Port(), "carol", "fetch-pw")));
-    ASSERT_TRUE(WaitForTunnels(1));
+    ASSERT_NO_FATAL_FAILURE(FetchTreeThrough(
+        LoopbackProxy(kProxyTypeHttp, m_proxy.Port(), kProxyUser, kProxyPassword)));
+    ASSERT_TRUE(WaitForTunnel());
     // Two refusals without credentials, then Basic on dirserver's port.
-    const std::string target = "): CONNECT 127.0.0.1:" + std::to_string(m_port) + " HTTP/1.1";
+    const std::string target = "): " + ConnectTarget() + " HTTP/1.1";
     EXPECT_EQ(QorvaTest::CountOf(ProxyLog(), target), 2u) << ProxyLog();
-    EXPECT_EQ(QorvaTest::ReadFileText(s_logFile).find("fetch-pw"), std::string::npos);
+    EXPECT_EQ(QorvaTest::ReadFileText(s_logFile).find(kProxyPassword), std::string::npos);
     EXPECT_EQ(QorvaTest::ReadFileText(s_logFile).find("Y2Fyb2w6ZmV0Y2gtcHc="), std::string::npos);
 }
 
 TEST_F(FetchThroughProxyTest, TheLibraryFetchesTheTreeThroughSquidWithNtlm) {
-    ASSERT_TRUE(StartServer());
-    WriteConfig(Settings{}, m_port);
-    ASSERT_TRUE(QorvaTest::StartSquid(&m_proxy, QorvaTest::SquidAuth::kNtlm, "carol", "fetch-pw",
-                                      QORVA_NTLM_HELPER))
+    ASSERT_TRUE(QorvaTest::StartSquid(&m_proxy, QorvaTest::SquidAuth::kNtlm, kProxyUser,
+                                      kProxyPassword, QORVA_NTLM_HELPER))
         << m_proxy.Stderr();
     ASSERT_NO_FATAL_FAILURE(FetchTreeThrough(
-        LoopbackProxy(kProxyTypeHttp, m_proxy.Port(), "carol", "fetch-pw", "DOM")));
+        LoopbackProxy(kProxyTypeHttp, m_proxy.Port(), kProxyUser, kProxyPassword, "DOM")));
     // Squid logs the tunnel, with the user the helper checked, when it ends.
-    ASSERT_TRUE(QorvaTest::WaitForFileCount(
-        m_proxy.File("access.log"), "CONNECT 127.0.0.1:" + std::to_string(m_port) + " DOM\\\\carol",
-        1, 15000))
+    ASSERT_TRUE(QorvaTest::WaitForFileCount(m_proxy.File("access.log"),
+                                            ConnectTarget() + " DOM\\\\" + kProxyUser, 1, 15000))
         << QorvaTest::ReadFileText(m_proxy.File("access.log"));
-    EXPECT_EQ(QorvaTest::ReadFileText(s_logFile).find("fetch-pw"), std::string::npos);
+    EXPECT_EQ(QorvaTest::ReadFileText(s_logFile).find(kProxyPassword), std::string::npos);
 }
 
 TEST_F(FetchThroughProxyTest, DirClientFetchesThroughTheProxy) {
-    ASSERT_TRUE(StartServer());
-    WriteConfig(Settings{}, m_port);
     ASSERT_TRUE(StartTinyproxy()) << m_proxy.Stderr();
-    const std::string everything =
-        RunDirClientThrough("http://carol@127.0.0.1:" + std::to_string(m_proxy.Port()), "fetch-pw");
-    ASSERT_TRUE(WaitForTunnels(1));
-    EXPECT_EQ(everything.find("fetch-pw"), std::string::npos);
+    const std::string everything = RunDirClientThrough(
+        std::string("http://") + kProxyUser + "@127.0.0.1:" + std::to_string(m_proxy.Port()),
+        kProxyPassword);
+    ASSERT_TRUE(WaitForTunnel());
+    EXPECT_EQ(everything.find(kProxyPassword), std::string::npos);
     EXPECT_EQ(everything.find("Y2Fyb2w6ZmV0Y2gtcHc="), std::string::npos);
 }
 
